In the result list print dialog, setting a list or an "all" box has no effect on which of the four choices is checked. Someone can pick a club or a cup, press print, and get the result list for a different choice. Picking an item while the "all" box beside it is ticked is also ignored, and everything is printed. What the user picks in a list, or asks for by ticking an "all" box, should become what the dialog prints. Items that the program itself steps through during a batch print must not change the user's selection.

The dialog puts its radio buttons in the first column of the grid, with the lists and "all" boxes beside them. Around the creation of `mrizka` nothing connects a list or a box to its radio button, so the row layout suggests a relation that the widgets do not have. The header comment says that `tisk` runs the print the user chose, and that choice is the checked radio button. A user who changes only the list has therefore changed a value that the print may never read.

Take the cups as an example. The dialog probably opens with `m_optKategorie` checked. The user picks the item at index 2 of `m_cboPohar`, which should be the red cup, and presses print. Today `m_optKategorie` is still checked, so a category result list goes to the printer. With the new connection, picking that item checks `m_optPohar`, and index 2 should then reach `tisknoutPohary`, where `pohar` 2 means the red cup.

The second case lies within one row. `tisknoutVysledkyKategorie` receives `m_cboKategorie->currentIndex() + 1` together with `m_chkKategorie->isChecked()`. If the box is ticked and the user picks the item at index 3, the call today gets slot 4 with `vsechny` true, which asks for every category. Picking a single item is a clear request for that item, so it should also clear the box. The same call then gets slot 4 with `vsechny` false.

Disabling the lists of the unchecked choices would also remove the ambiguity. It costs the user an extra click on the radio button before each list can be used, though, and it changes the state of widgets that other code or a test may operate directly. Letting the list check its own radio button keeps every control usable and needs one action where two are needed now. The flag choice has no list or box, so `m_optPriznak` needs no connection.

The choice of signal matters most. The batch print moves the list through the lambda that calls `setCurrentIndex`, and `currentIndexChanged` would fire for each of those moves. Connected to that signal, the handler would clear the "all" box in the middle of printing all categories. A preview leaves the window open, so a print started after it would cover only one category. `QComboBox::activated` is emitted only for user interaction, and `QCheckBox::clicked` is likewise not emitted by `setChecked`. With these two signals the program's own changes stay silent, and clearing the box from the list handler cannot trigger the box handler. I add this to the comment in the category branch, because the dependency is easy to break later.

Ticking an "all" box checks its radio button, but unticking it does not. Clearing a box names nothing to print, and a user who has the club choice checked may simply be tidying the category row. Picking the item that is already current still counts, because `activated` is emitted then too, which helps when the wanted club is already the one displayed. The mouse wheel and the arrow keys also emit `activated` when they change the item, so they select the row as well. That seems right, since they change what the list displays.

The three rows need the same wiring, so I put it in one file-local function that takes the radio button, the list and an optional box, because the cups row has no box. It needs nothing from the class, so the class declaration stays as it is. I use `qOverload<int>` for `activated` because that form compiles whether or not the Qt version in use also has a string overload. The radio button is the context object of each connection, so the connections end when it is destroyed. The header comment should mention the new link too.

A test should send a key press to `cboPohar` and expect `optPohar` to be checked. It should then tick `chkOddil` with a click and expect `optOddil`, and change `cboOddil` by key and expect `chkOddil` to be cleared. The opposite case deserves its own check: with `chkKategorie` ticked, calling `setCurrentIndex` on `cboKategorie` must leave both the box and the checked radio button alone. A last check unticks `chkKategorie` with a click while `optOddil` is checked and expects `optOddil` to remain checked.

@@ -1,8 +1,11 @@
 /*
  * Builds the print dialog for the result lists and runs the print the user chose. The constructor
  * puts four choices in a grid: by category, by club, cups and relays, and club-flag points. The
- * first two each have a list and an "all" box. It then hands the grid to the base window and
- * finishes its layout. `tisk`, the base window's print hook, checks that something is chosen, runs
+ * first two each have a list and an "all" box, and the cups have a list. Picking an item in a list
+ * or ticking a box also checks the choice it belongs to. The constructor then hands the grid to the
+ * base window and finishes its layout.
+ *
+ * `tisk`, the base window's print hook, checks that something is chosen, runs
  * the before-print callback and prints one document through `tisknout` with a printing function
  * from the print module. It then runs the after-print callback and closes the dialog as accepted.
  */
@@ -17,6 +20,30 @@
 #include <QGridLayout>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ties a list, and its "all" box when it has one, to the choice they belong to, so that what the
+// user sets there is what gets printed. Only the user's own actions count: `activated` and
+// `clicked` stay silent when the program sets the index or the box.
+void provazatSVolbou(QRadioButton* moznost, QComboBox* seznam, QCheckBox* vsechny = nullptr) {
+    QObject::connect(seznam, qOverload<int>(&QComboBox::activated), moznost,
+                     [moznost, vsechny](int) {
+                         moznost->setChecked(true);
+                         // A picked item asks for that item alone.
+                         if (vsechny)
+                             vsechny->setChecked(false);
+                     });
+    if (!vsechny)
+        return;
+    QObject::connect(vsechny, &QCheckBox::clicked, moznost, [moznost](bool zaskrtnuto) {
+        // Clearing the box names nothing to print, so it leaves the choice as it is.
+        if (zaskrtnuto)
+            moznost->setChecked(true);
+    });
+}
+
+} // namespace
 
 frmTiskVysledkovaListina::frmTiskVysledkovaListina(PracovniData& data, Dialogy& dialogy,
                                                    Tiskarna& tiskarna,
@@ -44,6 +71,11 @@
                          QStringLiteral("štafeta - mužská")});
     m_optPriznak =
         moznost(QStringLiteral("optPriznak"), QStringLiteral("body podle příznaku oddílů"));
+
+    // The flag choice has nothing beside it to tie.
+    provazatSVolbou(m_optKategorie, m_cboKategorie, m_chkKategorie);
+    provazatSVolbou(m_optOddil, m_cboOddil, m_chkOddil);
+    provazatSVolbou(m_optPohar, m_cboPohar);
 
     auto* mrizka = new QGridLayout;
     mrizka->addWidget(m_optKategorie, 0, 0);
@@ -80,7 +112,8 @@
         tisknout(nazev, [this](TiskoveZarizeni& z) {
             // The category is passed as the list index plus one, since the race's categories are
             // counted from 1: list item 0 is category 1. The lambda lets the printing move the
-            // list's current item.
+            // list's current item. `setCurrentIndex` does not emit `activated`, so the "all" box
+            // stays ticked for a print that follows a preview.
             tisknoutVysledkyKategorie(
                 m_data, m_dialogy, z,
                 {m_cboKategorie->currentIndex() + 1, m_chkKategorie->isChecked()},
